The archive change tests repeat the same low-level work in several places. Both tests that need an Info-ZIP archive write the sources and spell out the shell command themselves, header lookups ignore whether they were refused, and two tests each have their own arithmetic for finding an entry's data. One of those two skips the name but not an extra field, so the damage could land outside the data. Each of these jobs should be described once, a refused header lookup should fail the test, and the existing checks should all stay.

The tests in this fixture have a clear shape: build an archive, change it, look at the result. What gets in the way is the plumbing between those steps. Three jobs are written out by hand more than once: packing the sources with the external zip tool, reading one entry's header, and finding where an entry's compressed data begins. I want each of them to live in the ZipChange fixture, next to Build, so that the test bodies keep only what is specific to them.

The Info-ZIP case is the most literal repetition. RenameKeepsTheLocalExtraField and RawCopyOfStreamedEntriesKeepsTheirDescriptors both loop over the entries, write each one under src/, change into that folder and call zip with first.txt, middle.bin and dir/last.txt typed into the command. Those three names are already in the entry list the loops run over, so the command holds a second copy of them. If someone renamed or added an entry, the loop would follow and the command would not.

The two commands differ in one respect only. The first gives zip the archive path, while the second gives it a dash and pipes the output through cat into the file, so that the entries are streamed. That fits a single BuildWithInfoZip with a streamed parameter that defaults to false. The names come from Entries(), each passed through Quote, and the path comes from P(file) in both forms.

For the rename test the present command ends in the quoted path of iz.zip followed by first.txt middle.bin dir/last.txt. The new one ends in the same path followed by 'first.txt' 'middle.bin' 'dir/last.txt'. The shell strips the quotes, so zip receives identical arguments in the same order. For the streamed test the part after zip -q is still a dash, the three names, and the pipe into cat with its redirection to s.zip.

I considered letting the helper assert on the exit status itself, but an ASSERT inside a helper returns only from that helper, and the test would carry on with an archive that may not exist. Returning the ShellResult leaves the ASSERT_EQ on r.status in each test, where it still stops the test and prints r.out. The ZIPTEST_NEED check stays in the test bodies for the same reason, because the skip it performs also returns only from the function it stands in.

The header reads are shorter but more frequent. Contents, the raw copy test, the damage test and the comment test each declare a CZipFileHeader, call GetFileInfo on it and, where the index is a variable, cast it to std::uint16_t. None of them looks at the bool that GetFileInfo returns. A refused lookup would leave a default header behind, and the failure would then appear later as a wrong name or a wrong size.

HeaderOf takes the archive and an int index, does the cast and returns the header by value. It expects GetFileInfo to answer true and prints the index when it does not. This is the one new check, and it should hold today, because every index passed to it belongs to an entry the test expects to exist, and the archive interface answers false only for refused requests. CZipFileHeader has a public copy constructor, so returning it by value is fine.

I use EXPECT_TRUE there rather than ASSERT_TRUE, since a function that returns a value cannot use the ASSERT form. That suits the callers as well. In the raw copy test, a refused lookup for either archive is now reported with its index, and the ASSERT_EQ on the compressed sizes remains in place before the data is compared.

The third job is the one with a real weakness. The raw copy test finds an entry's data by adding 30 fixed bytes, the name length at offset 26 and the extra-field length at offset 28 of the local header. The damage test works it out differently: it adds 30, the size of the in-memory name and 100, and its own comment admits that an extra field is not skipped. So two neighbouring tests disagree about where the data starts.

With entry 0 at offset 0, named first.txt and without an extra field, both ways agree. The data starts at 39, and the flipped byte is number 139 both before and after. If the local header carried a 120-byte extra field, the data would start at 159. The present expression would still pick byte 139, which lies inside the extra field, so the compressed data would be intact and the expected 102 or 504 would probably never come. The shared DataStart gives 159, and byte 259 is changed, which is the hundredth byte past the start of the data.

I expect that archives made by Build have no local extra field, so the damage test most likely touches the same byte as now. Nothing in it relies on that any more, though. DataStart reads both lengths from the archive's own bytes, so it also uses the stored length of the name instead of the length of the in-memory name. The two lengths could differ for a name stored in another encoding.

On top of DataStart I put ComprData, which cuts m_uComprSize bytes from that position, and the raw copy test compares its result for the two archives. This replaces the local lambda, whose header layout comment moves to DataStart with its example of 39. The comparison stays inside EXPECT_TRUE on whole strings, so a mismatch prints the entry's name rather than thousands of binary bytes.

One leftover goes with the rest. The deletion cases read the header of entry 0 into a variable called before, just ahead of DeleteFiles, and nothing that follows in the loop uses it. GetFileInfo is const, so dropping the read cannot affect the deletion. The count check and the comparison of the remaining entries are what judge each case, and both stay as they are.

I leave the opening and closing of archives in the test bodies, even though those lines recur too. A wrapper taking a callback would put the ASSERT checks inside lambdas, where they would no longer stop the test, and the mode an archive is opened with is part of what a reader wants to see. No new test is needed for this work: the existing tests exercise all of the shared helpers, and the streamed form is used by the descriptor test. What should be confirmed is that the whole suite still passes, once with zip installed and once without it, so that the two skips are seen to work.

@@ -39,14 +39,46 @@
     zip.Close();
     return P(file);
   }
+  // Packs the same entries with Info-ZIP, from source files under src/. The tool is run inside src
+  // so the stored names are the relative paths. When streamed, "zip -" writes the archive to
+  // standard output, and cat gives the tool a pipe instead of a seekable file, so the entries get
+  // data descriptors. The caller checks the status, because an ASSERT in here would not stop the
+  // test.
+  ShellResult BuildWithInfoZip(const std::string& file, bool streamed = false) {
+    std::string names;
+    for (const auto& e : Entries()) {
+      Src("src/" + e.name, e.bytes);
+      names += " " + Quote(e.name);
+    }
+    const std::string out = Quote(P(file));
+    return Shell("cd " + Quote(P("src")) + " && zip -q " +
+                 (streamed ? "-" + names + " | cat > " + out : out + names));
+  }
+  // The header of one entry; a refused lookup fails the test.
+  static CZipFileHeader HeaderOf(const CZipArchive& zip, int index) {
+    CZipFileHeader h;
+    EXPECT_TRUE(zip.GetFileInfo(h, static_cast<std::uint16_t>(index))) << "entry " << index;
+    return h;
+  }
+  // Where the entry's data starts in the bytes of its archive. Standard local header layout: 30
+  // fixed bytes, with the name length at offset 26 and the extra-field length at 28. The data
+  // starts after both. For example, "first.txt" (9 bytes) with no extra field puts the data at
+  // offset + 39.
+  static std::size_t DataStart(const std::string& archive, const CZipFileHeader& h) {
+    const char* local = archive.data() + h.m_uOffset;
+    return h.m_uOffset + 30 + ZipGet16(local + 26) + ZipGet16(local + 28);
+  }
+  // The entry's data as the archive holds it, still compressed.
+  static std::string ComprData(const std::string& archive, const CZipFileHeader& h) {
+    return archive.substr(DataStart(archive, h), h.m_uComprSize);
+  }
   // Names and bytes of every entry, read back with our reader.
   std::vector<Entry> Contents(const std::string& archive) {
     CZipArchive zip;
     zip.Open(archive, CZipArchive::zipOpenReadOnly);
     std::vector<Entry> out;
     for (int i = 0; i < zip.GetCount(); ++i) {
-      CZipFileHeader h;
-      zip.GetFileInfo(h, static_cast<std::uint16_t>(i));
+      const CZipFileHeader h = HeaderOf(zip, i);
       CZipMemFile m;
       EXPECT_TRUE(zip.ExtractToMemory(static_cast<std::uint16_t>(i), m));
       // An empty entry may leave Data() null, so null is checked before the string is built from
@@ -89,8 +121,6 @@
     std::string path = Build("del.zip");
     CZipArchive zip;
     zip.Open(path, CZipArchive::zipOpen);
-    CZipFileHeader before;
-    zip.GetFileInfo(before, 0);
     zip.DeleteFiles(c.indexes);
     EXPECT_EQ(zip.GetCount(), static_cast<int>(c.left.size()));
     zip.Close();
@@ -129,10 +159,8 @@
   ZIPTEST_NEED("zip");
   // Info-ZIP writes longer extra fields in local headers than in the central directory.
   const auto& all = Entries();
-  for (const auto& e : all) WriteFile(P("src/" + e.name), e.bytes);
-  // The tool is run inside src so the stored names are the relative paths. Entry 0 gets a longer
-  // name and entry 2 a shorter one.
-  ShellResult r = Shell("cd " + Quote(P("src")) + " && zip -q " + Quote(P("iz.zip")) + " first.txt middle.bin dir/last.txt");
+  // Entry 0 gets a longer name and entry 2 a shorter one.
+  ShellResult r = BuildWithInfoZip("iz.zip");
   ASSERT_EQ(r.status, 0) << r.out;
   CZipArchive zip;
   zip.Open(P("iz.zip"), CZipArchive::zipOpen);
@@ -193,22 +221,14 @@
   const std::string a = ReadFile(from), b = ReadFile(P("to.zip"));
   const int map[] = {0, 2, 1};  // copied entry -> source entry
   for (int i = 0; i < 3; ++i) {
-    CZipFileHeader hs, hd;
-    src.GetFileInfo(hs, static_cast<std::uint16_t>(map[i]));
-    dst.GetFileInfo(hd, static_cast<std::uint16_t>(i));
+    const CZipFileHeader hs = HeaderOf(src, map[i]);
+    const CZipFileHeader hd = HeaderOf(dst, i);
     EXPECT_EQ(hd.GetFileName(), hs.GetFileName());
     EXPECT_EQ(hd.m_uMethod, hs.m_uMethod);
     EXPECT_EQ(hd.m_uCrc32, hs.m_uCrc32);
     ASSERT_EQ(hd.m_uComprSize, hs.m_uComprSize);
-    auto data = [](const std::string& file, const CZipFileHeader& h) {
-      // Standard local header layout: 30 fixed bytes, with the name length at offset 26 and the
-      // extra-field length at 28. The data starts after both, so compressed bytes are compared
-      // directly. For example, "first.txt" (9 bytes) with no extra field puts the data at offset +
-      // 39.
-      std::size_t start = h.m_uOffset + 30 + ZipGet16(file.data() + h.m_uOffset + 26) + ZipGet16(file.data() + h.m_uOffset + 28);
-      return file.substr(start, h.m_uComprSize);
-    };
-    EXPECT_TRUE(data(a, hs) == data(b, hd)) << hd.GetFileName();
+    // The compressed bytes are compared directly.
+    EXPECT_TRUE(ComprData(a, hs) == ComprData(b, hd)) << hd.GetFileName();
   }
   src.Close();
   dst.Close();
@@ -221,13 +241,12 @@
   zip.Open(path, CZipArchive::zipOpenReadOnly);
   // Every entry must test good before the damage.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(zip.TestFile(static_cast<std::uint16_t>(i)));
-  CZipFileHeader h;
-  zip.GetFileInfo(h, 0);
+  const CZipFileHeader h = HeaderOf(zip, 0);
   zip.Close();
   std::string bytes = ReadFile(path);
-  // Flips bit 0x20 of one byte 100 bytes past the name in entry 0's local header; this offset
-  // skips the name but not any extra field. The whole file is then written back.
-  bytes[h.m_uOffset + 30 + h.GetFileName().size() + 100] ^= 0x20;
+  // Flips bit 0x20 of one byte, 100 bytes past the start of entry 0's compressed data. The whole
+  // file is then written back.
+  bytes[DataStart(bytes, h) + 100] ^= 0x20;
   WriteFile(path, bytes);
   zip.Open(path, CZipArchive::zipOpenReadOnly);
   int code = CodeOf([&] { zip.TestFile(0); });
@@ -251,17 +270,12 @@
   zip.Close(CZipArchive::closeNormal, true);
   zip.Open(path, CZipArchive::zipOpenReadOnly);
   EXPECT_EQ(zip.GetGlobalComment(), "archive comment");
-  CZipFileHeader h;
-  zip.GetFileInfo(h, 1);
-  EXPECT_EQ(h.GetComment(), "entry comment");
+  EXPECT_EQ(HeaderOf(zip, 1).GetComment(), "entry comment");
   EXPECT_EQ(zip.GetCount(), 4);
   // The newest entry time is collected so it can be compared with the file's modification time
   // after the close.
   std::time_t newest = 0;
-  for (int i = 0; i < 4; ++i) {
-    zip.GetFileInfo(h, static_cast<std::uint16_t>(i));
-    newest = std::max(newest, h.GetTime());
-  }
+  for (int i = 0; i < 4; ++i) newest = std::max(newest, HeaderOf(zip, i).GetTime());
   zip.Close();
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -291,11 +305,8 @@
 TEST_F(ZipChange, RawCopyOfStreamedEntriesKeepsTheirDescriptors) {
   ZIPTEST_NEED("zip");
   const auto& all = Entries();
-  for (const auto& e : all) WriteFile(P("src/" + e.name), e.bytes);
-  // "zip -" writes the archive to standard output, and cat gives the tool a pipe instead of a
-  // seekable file. The entries are therefore streamed, and the raw copy must carry their data
-  // descriptors along.
-  ShellResult r = Shell("cd " + Quote(P("src")) + " && zip -q - first.txt middle.bin dir/last.txt | cat > " + Quote(P("s.zip")));
+  // The entries are streamed, and the raw copy must carry their data descriptors along.
+  ShellResult r = BuildWithInfoZip("s.zip", true);
   ASSERT_EQ(r.status, 0) << r.out;
   CZipArchive src, dst;
   src.Open(P("s.zip"), CZipArchive::zipOpenReadOnly);
